A destination's default settings can lose or misstate the default paper. If its "media" option names no paper the printer lists, for example only a tray ("Upper") or a size that is gone, no default paper is found, although the printer has a usable default of its own. In that case the printer's default should be used, as the header already promises. Separately, a paper with a side over 3276.7 mm gets a wrapped, often negative size in the settings record; it should stay at the largest value the field holds. Options that do name a listed paper must work as before.

The header describes `defaultMedia` as the paper a job gets when it names none: the destination's "media" option, else the printer's default, and null when the printer lists neither among its media. The function does not keep that promise. It reads the option into `keyword` and asks CUPS for a default only when `keyword` is empty. Once the option holds any text, the second source is never consulted, whether or not the text leads to a paper.

That matters because an option can be non-empty and still name no listed paper. The function's own comment says the option may carry a tray and a media type besides the size, as in "A4,Upper", so an option holding only a tray is easy to imagine. A size saved earlier that the printer no longer lists has the same effect. In both cases the function returns null, which its callers must read as "this printer has no known default".

Take the option "Upper" on a printer whose own default is `na_letter_8.5x11in`, with that size in the list. At present `keyword` is "Upper", so `cupsGetDestMediaDefault` is skipped. The lookup of the whole text fails, splitting at commas gives the single part "Upper" again, and the result is null. According to the header, the page layout then becomes A4, which is the wrong sheet for this printer. With the new order the option still fails, but the printer's own default is looked up next and the Letter entry is returned.

The smallest repair would be to call `cupsGetDestMediaDefault` whenever the option finds nothing. I don't want to rely on that alone, because the call receives the whole destination, including the "media" option that has just failed. Its answer may therefore be a general fallback size instead of what the printer declares. `cupsFindDestDefault` reads the default from the printer's description, which user options do not alter, so I try that first after a failed option and keep the CUPS answer as the last resort.

When the option is empty, I leave the order alone: CUPS is asked through `cupsGetDestMediaDefault`, just as now. Asking the printer's description first there too would be tidier, but it could change the result for destinations that work today, and the problem lies only with options that name nothing usable. The extra source is therefore tried only inside the branch for a non-empty option.

Three texts may now have to be matched against the list, so the matching moves into one helper, `namedMedia`. It keeps the existing rules: the whole text first, since a name may contain a comma, then the first comma-separated part that matches after trimming. "A4,Upper" still finds A4 through its first part and never reaches either default. The CUPS answer goes through the same helper because it is split at commas today as well, and I see no reason to alter that.

The fallbacks also need to cope with missing data. If the destination's details cannot be fetched, `info()` gives null and both helpers return an empty text without calling CUPS. A printer without a declared default yields a null attribute, which also becomes an empty text. An empty text should match no paper, so the function moves on to the next source, or returns null after the last one. Null therefore remains a possible result, and callers still have to handle it.

One consequence deserves to be stated plainly. An option that names a real but unlisted size, say a custom one, now yields the printer's default paper instead of null. That follows the header's wording, and a sheet the printer declares is a better guess than a fixed A4. I don't try to build a paper from the option text, because the function returns a pointer into the caller's list and such a paper has no entry there.

The second fault lies in `setPaper`, which writes the paper that was found into the settings record. Width and height are 32-bit tenths of a millimetre, while the record's fields have 16 bits, and a plain `static_cast` joins the two. Roll paper can be long enough to exceed the field. A length of 5 m is 50000 tenths, which the cast turns into -15536. Finding the right default is of little use if the record then gives it a negative length, so I treat both faults as one problem.

The copy count already shows the convention for this: it is limited to 32767 before the cast. I put that limit into a small function, `toInt16`, and use it for the width, the length and the copies. The 5 m length is then stored as 32767. This is still not the true length, but it is the nearest the field can express, and the paper number and form name next to it keep identifying the paper. Storing zero would look like a missing size, and widening the fields would change the record itself. A4 remains 2100 by 2970, and a copy count of 40000 is still stored as 32767.

The spooler also calls `setPaper` when it merges a caller's settings, so long papers chosen explicitly benefit from the limit too. No signature changes, and the `Media` entry keeps its full 32-bit size, so code that reads the paper list directly still gets the real length.

Tests should pin down the order of the sources. Given a destination whose option is "Upper" and a printer that declares a listed default, `defaultMedia` should return that default; with "A4,Upper" it should return A4 even if the printer declares Letter. An option and defaults that are all unlisted should still give null. For `setPaper`, no printer is needed: a `Media` with a height of 50000 should give a `dmPaperLength` of 32767, one of exactly 32767 should be stored unchanged, and 2970 should stay 2970.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// The settings record holds its numbers in 16 bits. A larger value stays at the upper limit, where
+// a plain cast would wrap it round to some other number.
+std::int16_t toInt16(int value)
+{
+    return static_cast<std::int16_t>(std::min(value, 32767));
+}
 
 // CUPS gives sizes in hundredths of a millimetre.
 std::int32_t tenths(int hundredths)
@@ -162,35 +169,69 @@
     return nullptr;
 }
 
-// The destination's own media option goes before the default that CUPS reports. The result is null
-// if neither names a paper in the list.
+namespace {
+
+// The paper that a text in the form of the "media" option names, or null if it names none in the
+// list. The option may name the tray and the media type after the size ("A4,Upper"), as
+// lp -o media= takes it.
+const Media* namedMedia(const QList<Media>& media, const QByteArray& text)
+{
+    // The whole text is tried first, since a name may itself hold a comma. After that the first
+    // part that matches wins: "A4,Upper" finds A4 and the tray is never looked up.
+    if (const Media* m = findMedia(media, text))
+        return m;
+    for (const QByteArray& part : text.split(',')) {
+        if (const Media* m = findMedia(media, part.trimmed()))
+            return m;
+    }
+    return nullptr;
+}
+
+// The default in the printer's own description, which user options do not alter; empty if none.
+QByteArray printerMedia(Dest& dest)
+{
+    cups_dinfo_t* info = dest.info();
+    ipp_attribute_t* attr =
+        info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media") : nullptr;
+    return attr ? QByteArray(ippGetString(attr, 0, nullptr)) : QByteArray();
+}
+
+// The default that CUPS reports for the destination as a whole; empty if none.
+QByteArray reportedMedia(Dest& dest)
+{
+    cups_dinfo_t* info = dest.info();
+    cups_size_t size{};
+    if (!info || !cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info,
+                                          CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return QByteArray();
+    return QByteArray(size.media);
+}
+
+} // namespace
+
+// The destination's own media option goes before the printer's default. The result is null if
+// neither names a paper in the list.
 const Media* defaultMedia(Dest& dest, const QList<Media>& media)
 {
-    QByteArray keyword = dest.option("media");
-    if (keyword.isEmpty() && dest.info()) {
-        cups_size_t size{};
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), dest.info(),
-                                    CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            keyword = size.media;
-    }
-    // The option may name the tray and the media type after the size
-    // ("A4,Upper"), as lp -o media= takes it.
-    const Media* m = findMedia(media, keyword);
-    // The whole text was tried first, since a name may itself hold a comma. After that the first
-    // part that matches wins: "A4,Upper" finds A4 and the tray is never looked up.
-    for (const QByteArray& part : keyword.split(',')) {
-        if (!m)
-            m = findMedia(media, part.trimmed());
-    }
-    return m;
+    const QByteArray option = dest.option("media");
+    if (!option.isEmpty()) {
+        if (const Media* m = namedMedia(media, option))
+            return m;
+        // The option may name only a tray, or a size that is no longer listed. CUPS may heed that
+        // same option in its own answer, so the printer's description is asked before it.
+        if (const Media* m = namedMedia(media, printerMedia(dest)))
+            return m;
+    }
+    return namedMedia(media, reportedMedia(dest));
 }
 
 // Number, size and name are set together so that the record never describes two different papers.
 void setPaper(DevMode& dm, const Media& m)
 {
     dm.dmPaperSize = m.paper.number;
-    dm.dmPaperWidth = static_cast<std::int16_t>(m.paper.width);
-    dm.dmPaperLength = static_cast<std::int16_t>(m.paper.height);
+    // A side over 3276.7 mm, as roll paper can have, does not fit: 50000 tenths become 32767.
+    dm.dmPaperWidth = toInt16(m.paper.width);
+    dm.dmPaperLength = toInt16(m.paper.height);
     dm.setFormName(m.paper.name);
 }
 
@@ -228,7 +269,7 @@
     const int copies = dest.option("copies").toInt();
     // A missing or unreadable count reads as 0 and becomes 1; the upper limit is what 16 bits
     // hold, so 40000 becomes 32767.
-    dm.dmCopies = static_cast<std::int16_t>(copies > 0 ? std::min(copies, 32767) : 1);
+    dm.dmCopies = toInt16(copies > 0 ? copies : 1);
     const QByteArray orientation = dest.option("orientation-requested");
     // In IPP 4 and 5 are the two landscape directions; both become 2, and all else, a missing
     // option included, becomes portrait.
